The typed-value code of `TkvEdit` states several of its rules twice. `WholeOf` and `RealOf` examine a `TkvEditWert` in the same way, `GetWert` and `GetWertReal` each turn a `dtChar` character into its code, `FormatWert` and `FormatReal` each choose a default mask, and `FormatReal` and `ParseWert` each record the last real value. A correction made to one copy can easily miss the other, and the whole and real sides would then disagree. Each of these four rules should stand in one place. Results, stored masks and remembered values must stay exactly as they are, and the public interface must not change.

The value side of `TkvEdit` moves a `TkvEditWert` in two directions, and in both it has one path for whole numbers and one for reals. The two paths need mostly the same decisions, but today each path spells them out for itself. Nothing computes a wrong result at the moment. The weakness is that four rules exist in two copies each, and nothing keeps the copies in step.

The first pair is `WholeOf(const TkvEditWert&)` and `RealOf`. Both ask `std::get_if` for a `std::int32_t`, then for a `double`, and finally take the string with `std::get`. They differ only in the last step for two of the three alternatives. `WholeOf` passes a real to its `double` overload and reads a string with `common::StrToIntNoComma`, while `RealOf` returns a real as it is and reads a string with `ReadRealNumber`. The order of the checks and the treatment of a held whole number are the same.

The second pair is `GetWert` and `GetWertReal`. Each calls `ParseWert`, checks for `dtChar`, takes character 0 of the string and casts it to `unsigned char`. That cast matters, because where plain `char` is signed, a Windows-1252 character above 127 would otherwise give a negative code. Only the copy in `GetWert` has a comment that states the range, so someone who changes `GetWertReal` gets no hint of why the cast is there.

The third pair is the default mask. `FormatWert` stores `kByteMask` or `kWholeNumberMask` when `picture_mask_` is empty, and `FormatReal` stores `kRealMask` under the same condition. The fourth pair is the remembered value: `FormatReal` and `ParseWert` both assign `last_double_`, `last_extended_` and `last_value_set_`. These three fields only make sense together, so a copy that forgets one of them would upset the check for an unchanged text.

I want the shared code to be free functions in the unnamed namespace, next to the existing conversions. Private members would be the other natural form, in particular for the remembered value, but they would have to be declared in the class, and this cleanup does not justify touching a header that many windows include. The price is that `RememberValue` takes the three fields as reference parameters. That is a slightly long parameter list, but it has only two callers, and it keeps the three assignments together.

For the conversions I introduce a small template, `NumberOf`, which takes the value and two function pointers, one for a real and one for a text. `WholeOf` and `RealOf` keep their names and signatures and become single calls to it. I considered `std::visit` with a set of lambdas, but each function would then still list all three alternatives, so the repetition would only change its shape. With `NumberOf`, each function states just the two steps in which it differs from the other.

One detail of that template needs care. `WholeOf` is overloaded, and it passes its own name as the converter for reals. Because the call gives the `Number` argument explicitly, the parameter type is already fixed as a pointer to a function taking `double`, so the compiler selects the `double` overload and there is no recursion into the variant version. The same explicit argument lets `RealOf` pass a captureless lambda, which converts to the function pointer type.

For the character rule, `CharAsCode` takes the data type and the parsed value. For `dtChar` it returns a `TkvEditWert` holding the code as a `std::int32_t`, and for every other type it returns the value unchanged. `GetWert` and `GetWertReal` can then pass the result straight to `WholeOf` and `RealOf`, since both already accept a whole number. I do not put this rule into `NumberOf`, because `FormatWert` also uses those conversions, and there a string given to a number field has to be read as a number rather than as a character code.

Take a `dtChar` field whose text is "A". Today `ParseWert` gives the string "A", `GetWert` returns 65 from its special branch, and `GetWertReal` returns 65.0 from its own branch. With the new functions, `CharAsCode` gives the whole number 65, which `WholeOf` returns as 65 and `RealOf` as 65.0. An empty text still works, because `ParseWert` builds a string of exactly one character with the value 0, so reading index 0 is valid and both functions return 0.

The masks need a second example. A `dtByte` field without a mask that is given 7 gets `kByteMask`, which is "###", and it keeps that mask afterwards. `EnsureMask` makes the same choice: it returns at once when a mask exists, takes `kRealMask` for the real types, and otherwise decides between the byte mask and the whole-number mask. A `dtDouble` field given 12.5 gets "########.##", as it does now. The mask is stored and not merely used for one call, because the class documents that the default becomes the field's mask, and `PictureMask` makes this observable.

The position of the call matters as much as the choice. In `FormatReal`, the early return for a text that still shows the same value comes before the default mask is stored, so I keep `EnsureMask` after that return. In `FormatWert`, the call stays inside the branch for whole numbers. A `dtChar` field matches none of the branches there, so it still writes nothing and still receives no mask. Calling `EnsureMask` once at the top of `FormatWert` would look tidier, but it would give masks to string and character fields that have none today.

`RememberValue` contains the test of `RemembersValue`, so its callers do not have to guard it. In `ParseWert` this replaces the explicit condition directly. In `FormatReal` the local `remembers` is still needed to decide whether an identical text is written again, and it probably comes from the same predicate applied to the same data type, so the two cannot disagree. Recording still happens after `SetStr`, which is important because `SetStr` can run a change handler, and a handler that reads the field records a value of its own. Moving the call ahead of `SetStr` would let that value win.

I leave both remembered fields as they are, although both receive the same `double`. Dropping one of them would concern the class declaration and is a separate question. I also leave `TextOf` alone, because it produces a text rather than a number, and fitting it into `NumberOf` would make the template harder to read without removing a second copy of anything.

Tests should pin down the points where the two sides meet. A `dtChar` field should give the same code through `GetWert` and `GetWertReal` for a plain letter, for a character above 127 and for an empty text. Fields of type `dtByte`, `dtLongint` and `dtDouble` without a mask should report "###", "########" and "########.##" after their first write, and a `dtChar` field should still report an empty mask. For the remembered value, a `dtDouble` field that shows "12,5" should keep that text when it is read and then given 12.5 again. All of this describes present behaviour, so such tests hold before and after the change.

@@ -50,22 +50,55 @@
   return std::get<std::string>(value);
 }
 
+// The number a value holds. A whole number is taken as it is and a real goes through `from_real`;
+// a string is read with `from_text`, not through the picture mask.
+template <typename Number>
+Number NumberOf(const TkvEditWert& value, Number (*from_real)(double),
+                Number (*from_text)(std::string_view)) {
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+  if (const auto* real = std::get_if<double>(&value)) return from_real(*real);
+  return from_text(std::get<std::string>(value));
+}
+
 std::int32_t WholeOf(const TkvEditWert& value) {
-  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
-  if (const auto* real = std::get_if<double>(&value)) return WholeOf(*real);
-  // String values are read with StrToIntNoComma, not through the picture mask.
-  return common::StrToIntNoComma(std::get<std::string>(value));
+  return NumberOf<std::int32_t>(value, WholeOf, common::StrToIntNoComma);
 }
 
 double RealOf(const TkvEditWert& value) {
-  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  return ReadRealNumber(std::get<std::string>(value));
+  return NumberOf<double>(value, [](double real) { return real; }, ReadRealNumber);
 }
 
 // Only these two real types keep the last value for the unchanged-text check in FormatReal.
 bool RemembersValue(TkvEditDataType type) {
   return type == TkvEditDataType::dtDouble || type == TkvEditDataType::dtExtended;
+}
+
+// Records a value written or read for the unchanged-text check in FormatReal; for the types that
+// do not remember a value nothing is recorded.
+void RememberValue(TkvEditDataType type, double value, double& last_double,
+                   long double& last_extended, bool& last_value_set) {
+  if (!RemembersValue(type)) return;
+  last_double = value;
+  last_extended = value;
+  last_value_set = true;
+}
+
+// Gives a number field without a mask the default of its type. The default is stored and stays in
+// use for every later call.
+void EnsureMask(TkvEditDataType type, std::string& mask) {
+  if (!mask.empty()) return;
+  if (IsRealType(type)) {
+    mask = kRealMask;
+  } else {
+    mask = type == TkvEditDataType::dtByte ? kByteMask : kWholeNumberMask;
+  }
+}
+
+// Turns what ParseWert gives for a dtChar field into the code, 0 to 255, of its character; the
+// values of all other types pass unchanged.
+TkvEditWert CharAsCode(TkvEditDataType type, TkvEditWert value) {
+  if (type != TkvEditDataType::dtChar) return value;
+  return std::int32_t{static_cast<unsigned char>(std::get<std::string>(value)[0])};
 }
 
 }  // namespace
@@ -104,10 +137,7 @@
   if (data_type_ == TkvEditDataType::dtString) {
     SetStr(TextOf(value));
   } else if (IsWholeNumberType(data_type_)) {
-    if (picture_mask_.empty()) {
-      // A default mask chosen here is stored and stays in use for every later call.
-      picture_mask_ = data_type_ == TkvEditDataType::dtByte ? kByteMask : kWholeNumberMask;
-    }
+    EnsureMask(data_type_, picture_mask_);
     SetStr(common::Trim(common::FormatIntMask(picture_mask_, WholeOf(value))));
   } else if (IsRealType(data_type_)) {
     FormatReal(RealOf(value));
@@ -124,16 +154,12 @@
     // program) changed since must not stand for a value written anew.
     if (same && ReadRealNumber(GetStr(kWholeText)) == value) return;
   }
-  if (picture_mask_.empty()) picture_mask_ = kRealMask;
+  EnsureMask(data_type_, picture_mask_);
   const std::string text = common::Trim(common::FormatRealMask(picture_mask_, value));
   // For the remembering types an identical text is not written again, so the history and the text
   // stay untouched.
   if (!remembers || common::ZeroToSlashedZero(text, slashed_zero_) != Text()) SetStr(text);
-  if (remembers) {
-    last_double_ = value;
-    last_extended_ = value;
-    last_value_set_ = true;
-  }
+  RememberValue(data_type_, value, last_double_, last_extended_, last_value_set_);
 }
 
 TkvEditWert TkvEdit::ParseWert() {
@@ -144,30 +170,13 @@
   if (!IsRealType(data_type_)) return text;
   const double value = ReadRealNumber(text);
   // Recording the parsed value lets a following FormatReal of the same value leave the text alone.
-  if (RemembersValue(data_type_)) {
-    last_double_ = value;
-    last_extended_ = value;
-    last_value_set_ = true;
-  }
+  RememberValue(data_type_, value, last_double_, last_extended_, last_value_set_);
   return value;
 }
 
-std::int32_t TkvEdit::GetWert() {
-  const TkvEditWert value = ParseWert();
-  if (data_type_ == TkvEditDataType::dtChar) {
-    // Answers the character code, 0 to 255, of the first character.
-    return static_cast<unsigned char>(std::get<std::string>(value)[0]);
-  }
-  return WholeOf(value);
-}
-
-double TkvEdit::GetWertReal() {
-  const TkvEditWert value = ParseWert();
-  if (data_type_ == TkvEditDataType::dtChar) {
-    return static_cast<unsigned char>(std::get<std::string>(value)[0]);
-  }
-  return RealOf(value);
-}
+std::int32_t TkvEdit::GetWert() { return WholeOf(CharAsCode(data_type_, ParseWert())); }
+
+double TkvEdit::GetWertReal() { return RealOf(CharAsCode(data_type_, ParseWert())); }
 
 void TkvEdit::DatumNormieren() { SetStr(common::CompleteDateText(Text())); }
 
